Learning and applying category labels is slower than it has to be for ordinary text columns. Both steps ask pandas which entries are missing, even when the entries are only plain strings and None, and looking labels up can also copy the column first. Label such columns straight from their own memory, without that pandas call or copy. This covers exact strings, integers, booleans, None, and floats that are finite or NaN. Labels, their order, -1 for missing or unseen values, result dtype and shape must stay as they are, and columns holding any other object must keep today's safeguards.

The cost sits in the path every object column takes today. `missing_flags` passes the column through `ql::native_byte_order`, calls `pd.isna`, converts the answer with `np.asarray` and then copies the mask into a vector. `get_labels` does this after it has already made `values`, which is a ravelled copy unless `in_place` accepts the array. A column taken out of a matrix with `X[:, i]` is a view, so it most likely gets the copy each time.

These precautions have a good reason. Hashing or comparing an arbitrary object can run Python code, and that code may rewrite or resize the array being read. That is why `entry` looks the pointer up afresh for each index and returns a strong reference. For an exact `str`, however, none of this can happen, and text columns are the main job of this class.

The program already has a name for the harmless case. `ql::no_code_kind` in `pyinterop.hpp` sorts an object into text, int, float, bool, None or other, and its documentation says that a loop may hold the first five borrowed across hashing and comparison with each other. I want to build on that definition instead of inventing a second one here.

The missing test needs more than the kind. Strings, integers and booleans are never missing to pandas, and None always is. A float is missing when it is NaN. Infinity is the awkward value: the pandas option `mode.use_inf_as_na` makes `isna` count it as missing, and I do not want to read pandas options from this code. So `presence` has three answers, and infinity gets `Unknown`, as does any object of another type. `Unknown` always means that pandas decides.

The walk itself goes into one template, `walk_plain`. It accepts an exact ndarray with one dimension and object dtype, reads each pointer through the strides, skips missing entries and hands present ones to a callback. It returns false at the first `Unknown` entry. I require an exact ndarray because a subclass may have its own ideas about reading, and leaving those arrays on the present path costs nothing in correctness.

`missing_flags` can use the walk directly. It starts a vector at 1 and clears the flag of each present entry, so whatever the walk skips stays flagged as missing. If the walk returns false, that vector is thrown away and the mask is requested from pandas exactly as now, with the same native byte order step. `fit`, which also calls `missing_flags`, then gains without changing.

Label lookup has a second source of foreign code, which is the map. A plain string looked up in a dict can still collide with a key whose `__eq__` is the caller's own. I therefore also check the map: it must be an exact dict, its keys must run no code, and its labels must be exact integers that fit in 64 bits. This check visits the whole map once per call, but a category map is probably much smaller than the column it labels.

Take the column `["a", None, "b", "z"]` with the map `{"a": 0, "b": 1}`. Today pandas returns the mask false, true, false, false, the loop skips index 1, finds 0 and 1, and leaves "z" at its initial -1, so the result is `[0, -1, 1, -1]` as 64-bit integers. With the new walk, `presence` reports None as missing, the other three entries are looked up in the same dict, and the vector ends as `[0, -1, 1, -1]` too. The difference is that neither `pd.isna` nor a copy was involved.

Now take `["a", inf]` with the same map. The walk labels "a", reaches infinity, gets `Unknown` and returns false. The partly filled `plain` vector is local to that block, so the general path begins with its own `labels` vector and asks pandas for the flags. Under default pandas settings infinity is present but not in the map, which gives `[0, -1]` in both versions. Had the map held infinity, the pandas option would still decide the outcome.

I considered falling back entry by entry, so that a single odd object would not send the whole column to the slow path. That is unsafe with borrowed reads: once one entry has run code, the buffer under the walk may be gone. Starting over is simpler and easy to reason about, and the wasted work is at most two cheap passes over the column, since `missing_flags` tries the walk again. Nothing the first pass did is visible to the caller.

For `get_label_map` the existing `add` closure can serve both walks if it takes a `py::handle`. The plain walk fills `label_map` directly and returns it on success. On failure the map is cleared and `next` goes back to 0 before the present code runs, so numbering still follows first appearance. For example, `["b", None, "a", "b"]` gives `{"b": 0, "a": 1}` either way. An int created for a label and a dict insertion of plain keys do not allocate anything the collector tracks, so reading a view in place is safe here as well.

`is_missing` serves inputs that are iterated as the interpreter iterates them, such as a list, and it calls `pd.isna` once per value. Asking `presence` first spares that call for plain values there too, while rows of a matrix and other objects still go to pandas. The integer result is now needed from two places in `get_labels`, so its construction moves into `integer_column`, which keeps the 64-bit type and the reshape to the original shape. `entry` shares the raw pointer read with the walk through `held_entry`, so a null slot reads as None in both.

One effect can be noticed from outside: for a plain column the module's `pd` name is no longer consulted about missing entries. Code that rebinds `pd` to intercept `isna` would not see those calls. The name is still read for other entries, so the set of globals these sources name stays the same. I accept this, because avoiding that call is the purpose of the work.

Tests should compare labels on a matrix view and on an owning array, for plain columns with None and NaN, and check the int64 dtype and shape, including an empty column. A second group should force each fallback: an entry with its own `__eq__`, `NaT`, infinity, a dict subclass as the map, a map with a non-integer label, and a map with a key of a foreign type. A column whose odd object comes last matters most, since it shows that the abandoned pass leaves no trace in the labels or in the numbering of the map.

@@ -4,6 +4,14 @@
 //
 // Missing entries (None, NaN, NaT) never enter a label map and are labelled
 // -1 like unseen values; a missing date is NaN in a float64 epoch column.
+//
+// Labels are learned and looked up in the column's own buffer while its
+// entries are exact texts, integers, booleans, finite or NaN floats, or None:
+// these run no code, so nothing can move the buffer under the loop. A column
+// with any other entry takes the guarded path, which asks pandas for the
+// missing entries and holds each entry it reads.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,11 +30,70 @@
 
 py::object column(const py::object& X, py::ssize_t i) { return X[py::make_tuple(py::slice(), i)]; }
 
+// What an entry tells of being missing without running any code.
+enum class Presence { Present, Missing, Unknown };
+
+// None and NaN are missing; texts, integers, booleans and finite floats are
+// present. Unknown is left to the frame library: an object of any other type,
+// and an infinity, which pandas' option mode.use_inf_as_na counts as missing.
+Presence presence(PyObject* item) {
+  switch (ql::no_code_kind(item)) {
+    case ql::NoCodeKind::Text:
+    case ql::NoCodeKind::Int:
+    case ql::NoCodeKind::Bool:
+      return Presence::Present;
+    case ql::NoCodeKind::None:
+      return Presence::Missing;
+    case ql::NoCodeKind::Float: {
+      const double number = PyFloat_AS_DOUBLE(item);
+      if (std::isnan(number)) return Presence::Missing;
+      return std::isfinite(number) ? Presence::Present : Presence::Unknown;
+    }
+    case ql::NoCodeKind::Other:
+      break;
+  }
+  return Presence::Unknown;
+}
+
+// The object that entry i of a one-dimensional object array holds now,
+// borrowed; an entry never written reads as None.
+PyObject* held_entry(const py::array& objects, py::ssize_t i) {
+  const char* at = static_cast<const char*>(objects.data()) + i * objects.strides(0);
+  PyObject* item = nullptr;
+  std::memcpy(&item, at, sizeof item);
+  return item == nullptr ? Py_None : item;
+}
+
+// Calls visit(i, item) for each present entry of a flat array of objects, in
+// order, the item borrowed: visit must run no code of the caller's. False,
+// perhaps after some visits, when the column is no such array (a subclass
+// included) or holds an entry whose presence is Unknown; the caller then
+// starts over on the guarded path.
+template <class Visit>
+bool walk_plain(const py::object& column, Visit visit) {
+  if (!ql::is_exact_ndarray(column)) return false;
+  const auto objects = py::reinterpret_borrow<py::array>(column);
+  if (objects.ndim() != 1 || objects.dtype().kind() != 'O') return false;
+  const py::ssize_t n = objects.shape(0);
+  for (py::ssize_t i = 0; i < n; ++i) {
+    PyObject* item = held_entry(objects, i);
+    const Presence known = presence(item);
+    if (known == Presence::Unknown) return false;
+    if (known == Presence::Present) visit(static_cast<std::size_t>(i), item);
+  }
+  return true;
+}
+
 // One flag per entry of a one-dimensional column, by the frame library's
 // notion of missing; none when the column is not a flat sequence of scalars.
-// The column is tested in native byte order: pandas finds no NaT in a
-// byte-swapped one.
+// The library is asked only where the entries do not tell by themselves, and
+// in native byte order: pandas finds no NaT in a byte-swapped column.
 std::vector<std::uint8_t> missing_flags(const py::object& values, std::size_t n) {
+  std::vector<std::uint8_t> plain(n, 1);
+  const bool told = walk_plain(values, [&](std::size_t i, PyObject*) {
+    if (i < n) plain[i] = 0;
+  });
+  if (told) return plain;
   py::array_t<bool, py::array::c_style | py::array::forcecast> mask =
       globals("np").attr("asarray")(globals("pd").attr("isna")(ql::native_byte_order(values)), "dtype"_a = "bool");
   std::vector<std::uint8_t> flags(n, 0);
@@ -55,10 +122,32 @@
 // None once i is past its end.
 py::object entry(const py::array& objects, std::size_t i) {
   if (objects.ndim() != 1 || static_cast<py::ssize_t>(i) >= objects.shape(0)) return py::object();
-  const char* at = static_cast<const char*>(objects.data()) + static_cast<py::ssize_t>(i) * objects.strides(0);
-  PyObject* item = nullptr;
-  std::memcpy(&item, at, sizeof item);
-  return py::reinterpret_borrow<py::object>(item == nullptr ? Py_None : item);
+  return py::reinterpret_borrow<py::object>(held_entry(objects, static_cast<py::ssize_t>(i)));
+}
+
+// Whether looking a plain entry up in a label map runs no code: an exact dict
+// whose keys run none. Its labels must be 64-bit integers as well, so that
+// they need no typing of their own.
+bool is_plain_map(const py::object& label_map) {
+  if (!PyDict_CheckExact(label_map.ptr())) return false;
+  PyObject* key = nullptr;
+  PyObject* label = nullptr;
+  Py_ssize_t at = 0;
+  while (PyDict_Next(label_map.ptr(), &at, &key, &label)) {
+    if (!ql::runs_no_code(key) || !PyLong_CheckExact(label)) return false;
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(label, &overflow);
+    if (overflow != 0) return false;
+  }
+  return true;
+}
+
+// Integer labels as a column of the given shape: 64-bit integers, as the
+// vectorising wrapper gives them; an empty column gives an empty column.
+py::object integer_column(const std::vector<std::int64_t>& labels, const py::object& shape) {
+  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(labels.size()));
+  std::copy(labels.begin(), labels.end(), out.mutable_data());
+  return out.attr("reshape")(shape);
 }
 
 }  // namespace
@@ -184,8 +273,22 @@
   // array of objects, walked flat; the result takes the column's shape.
   py::array objects = np.attr("asarray")(column, "dtype"_a = "object");
   py::object shape = objects.attr("shape");
+  const auto n = static_cast<std::size_t>(objects.size());
+  // Where neither the entries nor the map run any code, the column is read
+  // where it lies, a view of a matrix included.
+  if (is_plain_map(label_map)) {
+    std::vector<std::int64_t> plain(n, -1);
+    const bool done = walk_plain(objects, [&](std::size_t i, PyObject* item) {
+      PyObject* label = PyDict_GetItemWithError(label_map.ptr(), item);
+      if (label != nullptr) {
+        plain[i] = PyLong_AsLongLong(label);
+      } else if (PyErr_Occurred()) {
+        throw py::error_already_set();
+      }
+    });
+    if (done) return integer_column(plain, shape);
+  }
   py::array values = in_place(objects) ? objects : py::array(objects.attr("ravel")().attr("copy")());
-  const auto n = static_cast<std::size_t>(values.size());
   std::vector<std::uint8_t> missing = missing_flags(values, n);
   // An exact dict is read natively; any other map, a dict subclass with
   // lookups of its own included, through `in` and indexing.
@@ -226,11 +329,8 @@
     others[i] = label;
   }
   if (all_int) {
-    // Integer labels (every map get_label_map makes): 64-bit integers, as
-    // the wrapper gives them; an empty column gives an empty column.
-    py::array_t<std::int64_t> out(static_cast<py::ssize_t>(n));
-    std::copy(labels.begin(), labels.end(), out.mutable_data());
-    return out.attr("reshape")(shape);
+    // Integer labels, as in every map get_label_map makes.
+    return integer_column(labels, shape);
   }
   // Labels of other types: the wrapper's own typing (the first label's type,
   // the others cast to it), by running it over the labels already found.
@@ -242,8 +342,11 @@
 
 namespace {
 
-// One value of a column is missing (None, NaN, NaT) by the frame library's test.
+// One value of a column is missing (None, NaN, NaT) by the frame library's
+// test, asked only where the value does not tell by itself.
 bool is_missing(const py::handle& value) {
+  const Presence known = presence(value.ptr());
+  if (known != Presence::Unknown) return known == Presence::Missing;
   py::object test = globals("pd").attr("isna")(value);
   return test.ptr() == Py_True || (py::isinstance(test, globals("np").attr("bool_")) && ql::truth(test));
 }
@@ -253,11 +356,16 @@
 py::object StringLabeler::get_label_map(py::object dfc) {
   py::dict label_map;
   long long next = 0;
-  auto add = [&](const py::object& value) {
+  auto add = [&](py::handle value) {
     const int known = PyDict_Contains(label_map.ptr(), value.ptr());
     if (known < 0) throw py::error_already_set();
     if (!known) label_map[value] = py::int_(next++);
   };
+  // Entries that run no code are learned where they lie; a column that turns
+  // out to hold any other entry is learned again from its start below.
+  if (walk_plain(dfc, [&](std::size_t, PyObject* item) { add(py::handle(item)); })) return label_map;
+  label_map.clear();
+  next = 0;
   const bool flat = py::isinstance<py::array>(dfc) && py::reinterpret_borrow<py::array>(dfc).ndim() == 1;
   if (flat && py::reinterpret_borrow<py::array>(dfc).dtype().kind() == 'O') {
     // A column of objects: its entries read one at a time, since hashing
